The upload chunk sequence repeats itself in several places. The step that measures an upload file's length exists twice, once keeping the reason for a failure and once dropping it. The Content-Range value is spelled out separately for the offset query and for a chunk, and two errors each assemble the fetcher domain by hand. The check of the server's claim also tests twice whether a limit is known. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, header values, error codes and messages must stay exactly as they are.

The clearest duplication is the measuring of the upload file. `fullUploadLength` calls `seekToEndOfFile` when the length is not yet known and a handle exists, and it stores the result in `m_uploadFileHandleLength`. `uploadLengthError` repeats the same condition and the same assignment, but passes `&error` so that it can return the reason for a failure. The two copies differ only in that argument, yet a reader has to compare them to be sure of it.

I move the measuring into a file-local function, `measureOnce`, which takes the handle, the stored length and an error pointer. It measures only when there is a file and no length yet, and it returns false only when a file exists and its length is still unknown afterwards. `fullUploadLength` passes `nullptr` and ignores the result, because it returns the optional length anyway. `uploadLengthError` passes `&error` and returns that error when the function reports a failure.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the interface alone for a cleanup of this size. Free functions in an anonymous namespace do the job, since none of them needs more than what is passed to it. Letting `uploadLengthError` rely on `fullUploadLength` alone would be shorter still, but it would lose the reason for a failed seek, which is exactly why the second copy exists. The comment that explains this stays at the call.

The cases without a file need care. With neither data nor a handle, the present condition in `uploadLengthError` is false, so the function goes on with a length of 0 and returns `std::nullopt`. `measureOnce` returns true for a null handle, so the same path is taken. With data in memory, the `!m_uploadData` test still comes first and the file is never touched. When a seek fails, the length stays empty, so a later call tries again, as it does today.

The Content-Range value is the second repetition. `nextChunk` builds `totalText` at the top only so that two separate expressions can append it, and both expressions also write the "bytes " prefix and the slash. `contentRangeText` now takes the range part and the total, and the two callers say only what differs: an asterisk for the offset query, and the first and last byte for a chunk. For a total of 12500, the query gives "bytes */12500" under the present lines and under the new ones. A chunk at offset 10000 with a length of 2500 gives "bytes 10000-12499/12500" in both. The server parses this header, so its text must not move by a single character.

The two errors of the fetcher domain are the third. The too-large error in `uploadLengthError` and `protocolError` both convert `kHtkHTTPFetcherErrorDomain` to a `std::string` and hand it to `os::Error::withMessage`. `fetcherError` takes the code and the message and supplies the domain. The message texts stay at their callers, because they say different things. `protocolError` keeps its signature, as `HtkHTTPUploadFetcher` calls it directly.

The last place is the start of `judgeServerClaim`. It first asks whether `m_mostTheServerMayHold` has a value before it compares, and a few lines later asks again in order to fill in the limit for a restarted upload. If the missing limit is filled in first, the comparison can dereference the optional without a guard. This is safe because `held` can never be greater than a limit that has just been set to `held`, so a first claim from a restarted upload is still accepted.

Two inputs show this. For a restarted upload whose limit is unknown, a claim of 5000 bytes skips the comparison today and then sets the limit to 5000. Under the new lines the limit becomes 5000 first, and 5000 > 5000 is false, so the function continues with the same state. For an upload whose limit is 0, a claim of 1 byte fails in both versions, with the text "the server says it holds 1 bytes, but only 0 were sent", and the limit remains 0.

I considered folding the length comparison against `MaxUploadLength` into the measuring function as well, but I decided against it. That check also covers data in memory, and the measuring function should know nothing about protocol limits. Likewise, I do not introduce a type for ranges, because two call sites with one short string each do not justify it.

No caller should notice anything, so existing tests ought to pass unchanged. If tests are added, they should pin down the exact Content-Range text of a query and of a chunk, and the error that `uploadLengthError` returns when the seek fails, which must be the file's own error and not a generic one. A test should also cover a restarted upload: its first claim is accepted, and a later claim above both that value and the bytes sent since is refused with `kHtkHTTPFetcherErrorUploadProtocol`.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Fills `length` from `file` unless it is known already or there is no file. Measuring leaves the
+// file position at the end, so chunkBody has to seek before it reads.
+// Ensures: true, or false with the error when the file's length cannot be read.
+bool measureOnce(const std::shared_ptr<os::FileHandle>& file, std::optional<uint64_t>& length, os::Error* error)
+{
+    if (file && !length)
+        length = file->seekToEndOfFile(error);
+    return !file || length.has_value();
+}
+
+// `range` is "first-last", or "*" for the offset query.
+std::string contentRangeText(const std::string& range, uint64_t total)
+{
+    return "bytes " + range + "/" + std::to_string(total);
+}
+
+os::Error fetcherError(int64_t code, const std::string& message)
+{
+    return os::Error::withMessage(std::string(kHtkHTTPFetcherErrorDomain), code, message);
+}
+
+}
 
 void HtkUploadChunkSequence::reset(
     Data data, std::shared_ptr<os::FileHandle> file, uint64_t chunkSize, bool isRestartedUpload)
@@ -29,25 +54,20 @@
 {
     if (m_uploadData)
         return m_uploadData->size();
-    // Measuring leaves the file position at the end, so chunkBody has to seek before it reads.
-    if (!m_uploadFileHandleLength && m_uploadFileHandle)
-        m_uploadFileHandleLength = m_uploadFileHandle->seekToEndOfFile();
+    measureOnce(m_uploadFileHandle, m_uploadFileHandleLength, nullptr);
     return m_uploadFileHandleLength;
 }
 
 std::optional<os::Error> HtkUploadChunkSequence::uploadLengthError()
 {
     os::Error error;
-    if (!m_uploadData && m_uploadFileHandle && !m_uploadFileHandleLength) {
-        // Measured here first because fullUploadLength would drop the reason for a failure.
-        m_uploadFileHandleLength = m_uploadFileHandle->seekToEndOfFile(&error);
-        if (!m_uploadFileHandleLength)
-            return error;
-    }
+    // Measured here first because fullUploadLength would drop the reason for a failure.
+    if (!m_uploadData && !measureOnce(m_uploadFileHandle, m_uploadFileHandleLength, &error))
+        return error;
     uint64_t length = fullUploadLength().value_or(0);
     if (length <= MaxUploadLength)
         return std::nullopt;
-    return os::Error::withMessage(std::string(kHtkHTTPFetcherErrorDomain), kHtkHTTPFetcherErrorUploadTooLarge,
+    return fetcherError(kHtkHTTPFetcherErrorUploadTooLarge,
         "The upload of " + std::to_string(length) + " bytes is larger than the " + std::to_string(MaxUploadLength) +
             " bytes an upload may have");
 }
@@ -56,10 +76,9 @@
     std::optional<uint64_t> offset, os::Error* error)
 {
     uint64_t total = fullUploadLength().value_or(0);
-    std::string totalText = std::to_string(total);
     if (!offset) {
         m_currentOffset = 0;
-        return Chunk{{}, "bytes */" + totalText};
+        return Chunk{{}, contentRangeText("*", total)};
     }
     // The offset must not exceed the total, since the unsigned difference would wrap.
     uint64_t remaining = total - *offset;
@@ -73,7 +92,7 @@
     // The maximum keeps the furthest end when a chunk is sent again from an earlier offset.
     m_mostTheServerMayHold = std::max(m_mostTheServerMayHold.value_or(0), *offset + length);
     return Chunk{std::move(*bytes),
-        "bytes " + std::to_string(*offset) + "-" + std::to_string(*offset + length - 1) + "/" + totalText};
+        contentRangeText(std::to_string(*offset) + "-" + std::to_string(*offset + length - 1), total)};
 }
 
 std::optional<os::Bytes> HtkUploadChunkSequence::chunkBody(uint64_t offset, uint64_t length, os::Error* error)
@@ -96,13 +115,13 @@
 
 std::optional<os::Error> HtkUploadChunkSequence::judgeServerClaim(uint64_t held, uint64_t total)
 {
-    if (m_mostTheServerMayHold && held > *m_mostTheServerMayHold) {
+    // A restarted upload learns here what its location holds, so its first claim always passes.
+    if (!m_mostTheServerMayHold)
+        m_mostTheServerMayHold = held;
+    if (held > *m_mostTheServerMayHold) {
         return protocolError("the server says it holds " + std::to_string(held) + " bytes, but only " +
             std::to_string(*m_mostTheServerMayHold) + " were sent");
     }
-    // A restarted upload learns here what its location holds.
-    if (!m_mostTheServerMayHold)
-        m_mostTheServerMayHold = held;
     // Only a new maximum is progress; a repeated or lower claim counts against the limit.
     if (held > m_mostHeld) {
         m_mostHeld = held;
@@ -128,6 +147,6 @@
 
 os::Error HtkUploadChunkSequence::protocolError(const std::string& message)
 {
-    return os::Error::withMessage(std::string(kHtkHTTPFetcherErrorDomain), kHtkHTTPFetcherErrorUploadProtocol,
+    return fetcherError(kHtkHTTPFetcherErrorUploadProtocol,
         "The upload server's answer cannot be followed: " + message);
 }
